There is no way to say "no limit" through the MaxValue and MinValue setters of the editor properties. Passing NaN marks the bound as assigned, overrides what the data provider suggests, makes the getter return NaN, and announces a change again on every repeat.

Setting either bound to NaN should leave it unassigned, so that the provider's suggestion or the plain default of 0 applies again. The owner should be notified only if the bound was assigned before. A provider that suggests NaN for a bound should count as suggesting nothing, giving 0. Ordinary numbers, including 0, must behave as they do today.

The two bounds are resolved in a fixed order: a locally assigned number wins, then the provider's suggestion, then 0. Whether a number is assigned is recorded by a flag in `assigned_values_`, not by the number. The setters only know how to raise that flag. Code that computes a limit as a `double` and ends up with none therefore has nothing it can pass to `SetMaxValue` or `SetMinValue` to express that, although NaN is the usual value for it.

Passing NaN today does something unhelpful. `SetMaxValue` tests `assigned_values_->MaxValue() && max_value_ == value`, and NaN compares unequal to everything, itself included. The early return is never taken, so the setter stores NaN, raises the flag and calls `Changed`. From then on `GetMaxValue` sees the flag up and returns NaN, and the provider is no longer asked. `SetMinValue` has the same shape and the same result.

Take a maximum of 10 assigned locally and a provider that suggests 100. Under the present lines, `SetMaxValue(NaN)` leaves the flag up and `GetMaxValue` gives NaN. A second identical call goes through the whole sequence again and announces another change. With the new behaviour, the first call lowers the flag and announces one change, `GetMaxValue` gives 100, and the second call announces nothing. Without a provider the getter gives 0 in the same situation.

A NaN bound is also awkward for whoever reads it. The text editor properties compare a value with `GetMinValue()` and compare `GetMaxValue()` with `GetMinValue()`, and any ordering comparison with NaN is false. A bound that claims to be assigned but can never be exceeded is a contradiction. Making it unassigned keeps the flag and the number in agreement, and the flag is what tells a missing bound from a real 0.

I choose NaN rather than 0 as the value that clears a bound, because 0 is a legitimate bound. The existing comment on `SetMaxValue` insists that setting 0 on a fresh object must go on and assign it, and the time editor properties call `SetMinValue(0)`. Infinity is not a candidate either: it orders correctly against ordinary numbers, so it already works as a very wide assigned bound and I leave it alone.

The NaN test has to come before the equality test, since equality cannot recognise it. For NaN it is enough to pass `false` to the flag setter in `TlxCustomEditPropertiesValues`. That setter should report to the owner only when the flag really flips, because the comment in the present setter says it announces nothing when it sees no difference. So I add no `Changed` call in that branch, which would bring back the repeated notices. Inside an update bracket the notice should then be deferred like any other.

With this extra branch, each setter would hold the same sequence of steps twice over, differing only in the field and the pair of flag accessors. I prefer to put the sequence into one file-local function, `StoreBound`, which takes the field by reference and the two accessors as member pointers. Both setters then become a single call, and maximum and minimum cannot drift apart. It needs no new member in the class, because `AssignedValues`, `NotifyChanged` and the update bracket are all public. `NotifyChanged` simply calls `Changed`, so an override in a descendant is still reached.

For ordinary numbers the order of operations stays the same. The equality test still includes the flag, the bracket opens before the number is stored, the flag is raised, and the explicit notice follows. That last notice still matters: going from 10 to 20, the flag is already up and its setter says nothing, so without it the owner would not hear of the new number. When the flag does rise, the bracket merges the two notices into one.

Clearing leaves the old number in the field. `GetMaxValue` reads `max_value_` only while the flag is up, so the number has no effect. Setting the same number again after a clear also works: with 10 assigned, then NaN, then 10, the flag is down at the third call, so the early return does not apply and 10 is assigned and announced. Resetting the field to 0 would add a write that nothing in the getter depends on.

The provider side needs the same reading of NaN. `SuggestedMaxValue` and `SuggestedMinValue` return a plain `double`, and a provider without a bound may just as well answer NaN. Today that answer goes straight through the getter. I let both getters take the suggestion through one helper, `SuggestedBound`, which gives 0 when there is no provider or when the suggestion is NaN. A suggestion of 100 is still returned as 100. Together with the setters, this means neither of these two getters returns NaN any more.

One consequence outside these functions deserves a check. The bounds are published by some editor kinds and are probably stored depending on the assigned flag, so a bound cleared with NaN is probably no longer written to a form, while today a NaN would be. A form that already holds a NaN would then load as having no bound. That matches the meaning I give the value, and the stored format itself does not change.

A test should assign 10, set NaN, and check that the flag is down, that exactly one notice came, and that a second NaN brings none. It should check that the getter then gives 100 with a provider suggesting 100, and 0 without a provider or with one suggesting NaN. It should also check that NaN on a fresh object is silent, that `SetMaxValue(0)` on a fresh object still raises the flag, and that 10 to 20 still announces once. Each check should run for the minimum too, because the member pointers are the one place where the two bounds could be mixed up.

@@ -3,12 +3,15 @@
  * call Changed, which either runs the owner's handler or, under a lock or update bracket, leaves a
  * pending mark for EndUpdate. Maximum, minimum, read-only and horizontal alignment are resolved on
  * reading: a locally assigned value wins, then the provider's suggestion, then a plain default.
+ * For the maximum and the minimum NaN means "no bound": setting it makes the bound unassigned, and
+ * a provider that suggests it counts as suggesting nothing.
  * Two process-wide lists link lifetimes: a provider walks the live properties objects to detach
  * itself, and a dying properties object has the in-place caches forget it first.
  */
 #include "editors/core/edit_properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +43,40 @@
 template <class T>
 void EraseFrom(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// What a bound reads as while none is assigned locally: the provider's suggestion, or 0 without a
+// provider or when it suggests NaN.
+double SuggestedBound(const IlxEditDefaultValuesProvider* provider,
+                      double (IlxEditDefaultValuesProvider::*suggestion)() const) {
+  if (provider == nullptr)
+    return 0.0;
+  const double suggested = (provider->*suggestion)();
+  return std::isnan(suggested) ? 0.0 : suggested;
+}
+
+// The common part of SetMaxValue and SetMinValue. `bound` is the field of `properties` that holds
+// the number; the two accessors belong to its assigned flag.
+void StoreBound(TlxCustomEditProperties& properties, double& bound, double value,
+                bool (TlxCustomEditPropertiesValues::*is_assigned)() const,
+                void (TlxCustomEditPropertiesValues::*set_assigned)(bool)) {
+  TlxCustomEditPropertiesValues& flags = *properties.AssignedValues();
+  // Tested first, because NaN never equals the stored number. The old number stays behind unread,
+  // and the flag setter announces the change only if the bound was assigned.
+  if (std::isnan(value)) {
+    (flags.*set_assigned)(false);
+    return;
+  }
+  // The flag is part of the test: on a fresh object the number is already 0, yet setting 0 must go
+  // on and assign it.
+  if ((flags.*is_assigned)() && bound == value)
+    return;
+  TUpdateScope end_update(properties);
+  bound = value;
+  (flags.*set_assigned)(true);
+  // Needed when the flag was already up: going from 10 to 20, the flag setter sees no difference
+  // and announces nothing. When the flag does rise, the bracket merges both notices.
+  properties.NotifyChanged();
 }
 
 }  // namespace
@@ -308,18 +345,18 @@
 }
 
 // With 50 assigned and a provider suggesting 100 the result is 50; with the flag down it is 100,
-// and without a provider 0. A result of 0 therefore does not tell whether a maximum is assigned;
-// the flag does.
+// and without a provider, or with one that suggests NaN, 0. A result of 0 therefore does not tell
+// whether a maximum is assigned; the flag does.
 double TlxCustomEditProperties::GetMaxValue() const {
   if (assigned_values_->MaxValue())
     return max_value_;
-  return provider_ != nullptr ? provider_->SuggestedMaxValue() : 0.0;
+  return SuggestedBound(provider_, &IlxEditDefaultValuesProvider::SuggestedMaxValue);
 }
 
 double TlxCustomEditProperties::GetMinValue() const {
   if (assigned_values_->MinValue())
     return min_value_;
-  return provider_ != nullptr ? provider_->SuggestedMinValue() : 0.0;
+  return SuggestedBound(provider_, &IlxEditDefaultValuesProvider::SuggestedMinValue);
 }
 
 void TlxCustomEditProperties::DescribeValidationError(int32_t /*error_kind*/, std::string& text) const {
@@ -484,26 +521,17 @@
   return public_alignment_.get();
 }
 
-// The flag is part of the test: on a fresh object max_value_ is already 0, yet SetMaxValue(0) must
-// go on and assign it.
+// A number, 0 included, becomes the assigned maximum; NaN makes the maximum unassigned, so that the
+// provider's suggestion counts again.
 void TlxCustomEditProperties::SetMaxValue(double value) {
-  if (assigned_values_->MaxValue() && max_value_ == value)
-    return;
-  TUpdateScope end_update(*this);
-  max_value_ = value;
-  assigned_values_->SetMaxValue(true);
-  // Needed when the flag was already up: going from 10 to 20, the flag setter sees no difference
-  // and announces nothing. When the flag does rise, the bracket merges both notices.
-  Changed();
-}
-
+  StoreBound(*this, max_value_, value, &TlxCustomEditPropertiesValues::MaxValue,
+             &TlxCustomEditPropertiesValues::SetMaxValue);
+}
+
+// Treats NaN as SetMaxValue does.
 void TlxCustomEditProperties::SetMinValue(double value) {
-  if (assigned_values_->MinValue() && min_value_ == value)
-    return;
-  TUpdateScope end_update(*this);
-  min_value_ = value;
-  assigned_values_->SetMinValue(true);
-  Changed();
+  StoreBound(*this, min_value_, value, &TlxCustomEditPropertiesValues::MinValue,
+             &TlxCustomEditPropertiesValues::SetMinValue);
 }
 
 bool TlxCustomEditProperties::GetReadOnly() const {
